The family table tests say that a weapon hit changes nothing but the struck slot, yet they barely check the rest of the game's enemy state. After a hit on slot 0, only the first record of each other family is compared. Hits on later slots are never compared with the other families at all, and the lock-on marks are not checked. Please make the tests hit every slot of each family and confirm that all records of the other families and the lock marks of all families stay as they were. A stray write in a hit should fail with a message that helps locate it.

The cross-family part of the hit test scrambles all tables, calls f.hit(0), and compares table[0] of each other family with Scrambled(0). That covers one hit per family and one record per victim. Most families hold more than one slot, so the claim in the comment, that no other family's table is touched, is much wider than what the code verifies. The lock marks are a second blind spot. They sit in separate LockOnTarget tables reached through each row's lock.table, and this comparison reads only EnemyRecord tables.

A concrete case shows the gap. Suppose a family's Hit(1) also set dying to 1 in slot 1 of some other family. Under the present lines nothing fails here, because only slot 0 is hit before the comparison, and only slot 0 of the other table is read afterwards. With the wider loops, slot 1 is hit as well, and the other family's record 1 is compared with Scrambled(1), whose dying is 28. The stray 1 differs from 28, so the check fails and names the other family, its slot and the slot that was hit.

For the records I keep the existing method, which is to scramble, hit and compare with memcmp, and I put it inside a loop over the family's own capacity with an inner loop over the other family's capacity. The scramble has to happen again before each hit, so that one stray write is not reported again for the following slots. The alternative is to merge this comparison into the loop that tries several values of dying, but that would repeat the same cross-family work for each value without saying anything new about the other tables. The total cost is small, since each family has only a handful of slots.

The lock marks get their own test case, because they need different preparation. ScrambleFamilies fills enemy records and does not write marks, so comparing the marks as they happen to stand would miss a hit that writes 0 over an entry that is already 0. I therefore fill all of them with one fixed value, 31, 32, 33 and 34 in the four fields. If a Hit cleared locked, the entry would hold 0 where 33 is expected, and the new case would fail, whereas today nothing here reads that field.

Shared tables decide how the marks are filled. Szak21A and Szak21B use one lock table, and so do Szak22A and Szak22B, so walking the families reaches some entries twice. Giving each visit a different value would make the second visit overwrite the first, and the comparison would then fail for no reason. A single value for all entries avoids that. Families without marks have a null lock.table, so the helper that gathers the entries skips them. The new case also asserts that at least one entry was gathered, so that it cannot pass by checking nothing.

The marks are global state, and other tests in the same program may rely on what they hold. I copy all the entries before writing to any of them and put the copies back at the end. Because the copying finishes before the filling starts, an entry that is reached twice is still restored correctly. FamilyLockTargets_ResetAll would also leave the marks in a defined state, but it moves them to their reset positions, which need not be what they held before. The only fatal assertion comes before the marks are overwritten, so a failing comparison does not skip the restore.

No expectation here goes beyond the documented rule for Family_Hit, which marks the slot as dying and does nothing else. The named Hit functions probably all forward to it, so the wider checks should hold with the program as it stands. The opening comment also needs to mention what a hit leaves alone, since that becomes a real part of what these tests pin down.

@@ -1,9 +1,24 @@
 // The family tables as the player's weapons walk them: which families exist,
-// in which order, with how many slots, and what a hit changes.
+// in which order, with how many slots, what a hit changes and what it leaves
+// alone: the other families' records and the lock marks.
 #include "enemy_test_support.h"
 
 namespace enemytest {
 namespace {
+
+// A lock mark whose every field holds a value that no rule writes.
+constexpr LockOnTarget kScrambledMark{31, 32, 33, 34};
+
+// The lock mark of every slot of the families that carry marks. An entry of
+// a table that two families share is listed once for each of them.
+std::vector<LockOnTarget*> AllLockMarks() {
+  std::vector<LockOnTarget*> marks;
+  for (const FamilyDef* f : CommonFamilies) {
+    if (!f->lock.table) continue;
+    for (int i = 0; i < f->capacity; ++i) marks.push_back(&f->lock.table[i]);
+  }
+  return marks;
+}
 
 TEST(FamilyTables, EveryFamilyWithItsCapacityInTheResetOrder) {
   struct Expected {
@@ -47,16 +62,41 @@
               << "slot " << i << " after Hit(" << slot << ") with dying " << before;
       }
     }
-    // No other family's table is touched.
-    ScrambleFamilies();
-    f.hit(0);
-    for (const FamilyDef* other : CommonFamilies) {
-      if (other == f.row) continue;
-      EnemyRecord untouched = Scrambled(0);
-      EXPECT_EQ(std::memcmp(&other->table[0], &untouched, sizeof(EnemyRecord)), 0) << other->name;
+    // No record of another family is touched, whichever slot is hit.
+    for (int slot = 0; slot < f.row->capacity; ++slot) {
+      ScrambleFamilies();
+      f.hit(slot);
+      for (const FamilyDef* other : CommonFamilies) {
+        if (other == f.row) continue;
+        for (int i = 0; i < other->capacity; ++i) {
+          EnemyRecord untouched = Scrambled(i);
+          EXPECT_EQ(std::memcmp(&other->table[i], &untouched, sizeof(EnemyRecord)), 0)
+              << other->name << " slot " << i << " after Hit(" << slot << ")";
+        }
+      }
     }
   }
 }
 
+// A hit leaves the lock marks to the explosion and the lock-on weapons.
+TEST(FamilyTables, HitLeavesTheLockMarksAsTheyWere) {
+  const std::vector<LockOnTarget*> marks = AllLockMarks();
+  ASSERT_FALSE(marks.empty());
+  std::vector<LockOnTarget> held;
+  for (const LockOnTarget* mark : marks) held.push_back(*mark);
+  for (const NamedFamily& f : AllNamedFamilies()) {
+    SCOPED_TRACE(f.row->name);
+    for (int slot = 0; slot < f.row->capacity; ++slot) {
+      ScrambleFamilies();
+      for (LockOnTarget* mark : marks) *mark = kScrambledMark;
+      f.hit(slot);
+      for (size_t m = 0; m < marks.size(); ++m)
+        EXPECT_EQ(std::memcmp(marks[m], &kScrambledMark, sizeof(LockOnTarget)), 0)
+            << "lock mark " << m << " after Hit(" << slot << ")";
+    }
+  }
+  for (size_t m = 0; m < marks.size(); ++m) *marks[m] = held[m];
+}
+
 }  // namespace
 }  // namespace enemytest
